The edit normalisation test should prove that a type which keeps its text leaves the whole output area alone. Today it notices only a change in the first two units. It should also catch a short result written without its terminator, because callers rely on both.

Normalized seeds only area[0] with "?" and area[1] with zero, then returns the buffer as a string up to the first zero unit. The comment above it promises that any write into area by a keeping type fails the comparison, but that holds only for those two units. The rest of the array is uninitialised, and the comparison with u"?" stops at area[1]. NormalizeEditText is documented to leave area untouched when it returns false, and to write the result with its terminator when it returns true, so both halves of that contract deserve a real check.

The zero in area[1] also hides a fault on the normalising side. Suppose a type should show "7" and writes that unit but forgets the terminator. Under the present lines the seeded zero ends the string, so the result is "7" and the row passes. With all 64 units of kNumberTextUnits seeded, the same fault returns "7" followed by 63 markers and the row fails. Likewise, a keeping type that writes "x" into area[2] still returns "?" today, whereas the fully seeded buffer returns "??x" followed by 61 markers.

I make the array one unit longer than kNumberTextUnits and put the closing zero in that extra unit. Placing the zero in the last unit of the area itself would be simpler, but a stray write there could then remove the only terminator and send the string constructor past the array. With the extra unit, every unit that NormalizeEditText may use holds a marker, and the read still ends for any write that stays inside the area. Returning the raw array and comparing it unit by unit would also work, but it would complicate the normalising rows, which want a plain string.

The expectation for a keeping type has to change along with the helper: it becomes a string of kNumberTextUnits markers. I name the marker kMarker so that the seeding and the expectation cannot drift apart. A stray write of "?" itself would still go unnoticed, which I accept for a test marker. The expected texts of the normalising types stay as they are, since a properly terminated result reads the same whatever follows it.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Fills area with "?" first. When NormalizeEditText returns false the caller expects that marker
-// back, so any write into area by a keeping type shows up as a failed comparison. The returned
-// string is read from the buffer up to its first zero unit.
+// The unit that fills the area before each call.
+constexpr char16_t kMarker = u'?';
+
+// Fills every unit of area with kMarker first and puts a zero unit behind them. When
+// NormalizeEditText returns false the caller expects all the markers back, so a stray unit
+// anywhere in area shows up as a failed comparison. The returned string is read from the buffer
+// up to its first zero unit, so a missing terminator shows up as trailing markers.
 std::u16string Normalized(int64_t type, const char16_t* text, bool* normalises) {
-    char16_t area[kNumberTextUnits];
-    area[0] = u'?';
-    area[1] = 0;
+    char16_t area[kNumberTextUnits + 1];
+    for (int i = 0; i < kNumberTextUnits; ++i) {
+        area[i] = kMarker;
+    }
+    area[kNumberTextUnits] = 0;
     *normalises = NormalizeEditText(type, text, area);
     return area;
 }
@@ -120,7 +126,7 @@
         const std::string label = "type " + std::to_string(c.type) + " text " + Utf8(c.text);
         if (c.shown == nullptr) {
             EXPECT_FALSE(normalises) << label;
-            EXPECT_EQ(shown, u"?") << label << ": area touched";
+            EXPECT_EQ(shown, std::u16string(kNumberTextUnits, kMarker)) << label << ": area touched";
         } else {
             EXPECT_TRUE(normalises) << label;
             EXPECT_EQ(Utf8(shown), Utf8(c.shown)) << label;
